RunProgram is documented to return 0 on every way out, but a std::exception thrown while the application object is being constructed or prepared passes through it, and main has no handler, so the process aborts. The same happens when RunMainWindow catches an error and the error box then throws as well, which is likely when memory has run out. In both cases the program should end normally with exit code 0, and the user should still find the original error on the standard error stream. Errors that the box can show must keep appearing there.

RunProgram starts with the floating-point set-up, the session-end signals and the show request, and later constructs the TApplication object, all without a handler of its own. The only try block on this path is in RunMainWindow, which starts once the application object exists. Anything thrown earlier therefore leaves RunProgram. main just returns RunProgram's result, so such an exception ends in std::terminate, although the header promises that every way out returns 0.

There is a second hole inside RunMainWindow. Its catch block calls ReportError, and ReportError has to build a window to show its message. If the error being reported is std::bad_alloc, the box may well fail with another std::bad_alloc. That second exception is thrown from inside the handler, so the same try statement does not catch it. It skips the delete of mainWindow and the return 0, and then travels up through RunProgram to main.

Two inputs show the difference. Suppose the TApplication constructor throws std::bad_alloc: today the process aborts, while afterwards RunProgram writes "error: " followed by what() to stderr and returns 0. Now suppose createMainWindow throws std::runtime_error("form") and ReportError throws std::bad_alloc: today the std::bad_alloc escapes and the text "form" is lost. Afterwards stderr carries "error: form", and RunMainWindow continues to its delete and returns 0.

Before the application object exists there is no error box to use, because a Qt widget needs a QApplication. The standard error stream is the one channel that works at that stage, and cstdio is already in use here for std::fflush. I pass what() straight to std::fprintf and build no string from it, since memory may be exactly what is missing. When the box fails, I write the error that was to be reported and not the box's own failure, because the first one explains why the program is ending.

For the outer handler I prefer to move the present body into a function local to this file, RunApplication, and let RunProgram be a short try around it. Wrapping the body in place would indent all of it one level deeper and bury the order of the start-up steps. It would also tempt a reader to show a box in that handler, where the application object has already been destroyed by unwinding. With the split, the handler clearly sits outside the lifetime of TApplication.

That lifetime matters on Wayland. The existing comment explains that closing the connection can deadlock in Qt 6.4, so the process leaves through std::_Exit before the application object is destroyed. WatchSessionEnd is called after the object is constructed but outside RunMainWindow. If it threw, unwinding to the new handler would destroy the application object and bypass that exit, so a clean abort could turn into a process that hangs. Simply adding the outer try would make that case worse.

I therefore call WatchSessionEnd at the start of the function that creates the main window. It still runs before TForm1 is constructed and before the event loop. Its failure is then caught by RunMainWindow, reported like a failed construction, and followed by the Wayland exit. The move delays the watch only slightly, and this is harmless: InstallSessionEndSignals has already run, and a signal from then on is remembered until the event loop can act on it.

One narrow case remains. If the body of the TApplication constructor throws, its QApplication base is destroyed during unwinding, and nothing in this function can prevent that. The constructor's own work is applying the desktop's settings, which does nothing outside X11, so this is probably no concern on Wayland. I also keep to std::exception, as the present handler does. An object of another type would still terminate the program, and swallowing it would hide a programming error without any text to print.

The existing tests of RunMainWindow should hold, because a box that can be shown is still shown first and the return value stays 0. They call RunMainWindow directly, so moving WatchSessionEnd does not touch them. A new test should pin down the fallback: make the box fail while createMainWindow throws, then check that stderr contains the original message and that 0 is returned. Making ReportError throw probably needs some hook in the test build, which still has to be checked. The early failure is harder to provoke in-process, because RunProgram constructs its own application object, so a separate process suits it better.

@@ -21,7 +21,31 @@
 
 namespace noruka::qt {
 
-int RunProgram(int argc, char* argv[]) {
+namespace {
+
+// For an error that no box can show: before the application object exists, or
+// when the box itself fails. Memory may be what has run out, so the text goes
+// out as it is, with no string built from it.
+void WriteErrorToStderr(const std::exception& error) noexcept {
+  std::fprintf(stderr, "error: %s\n", error.what());
+}
+
+// Reports the error in the error box. The box needs memory for a window of its
+// own, which the error at hand may have just shown to be missing: where it
+// fails, the error that was to be reported goes to the standard error stream,
+// and the caller goes on as if the box had been dismissed.
+void ReportErrorOrWriteIt(const std::exception& error) {
+  try {
+    ReportError(error);
+  } catch (const std::exception&) {
+    WriteErrorToStderr(error);
+  }
+}
+
+// The whole run of the program. An error that arises before the application
+// object is complete leaves as an exception; a later one is reported by
+// RunMainWindow.
+int RunApplication(int argc, char* argv[]) {
   SetUpFloatingPointEnvironment();
   InstallSessionEndSignals();
   const int showRequest = StartupShowRequest();
@@ -36,11 +60,12 @@
   int applicationArgc = 1;
   char* applicationArgv[] = {programName, nullptr};
   TApplication application(applicationArgc, applicationArgv, decisions.desktopSettings);
-  WatchSessionEnd(&application);
 
-  // A construction that fails leaves Form1 unset: RunMainWindow reports the
-  // error and returns.
+  // What can still fail is done inside RunMainWindow, which reports the error
+  // and returns: an exception from here would destroy the application object on
+  // its way out. A construction that fails leaves Form1 unset.
   const int exitCode = RunMainWindow(showRequest, [&application]() -> QWidget* {
+    WatchSessionEnd(&application);
     Form1 = new TForm1(application.DesktopSettingsApplied());
     return Form1;
   });
@@ -49,12 +74,25 @@
   // event thread waits in wl_display_read_events on the display that the
   // main thread is tearing down), which would leave a process without windows
   // that never ends. Nothing is saved, so on Wayland the process ends here,
-  // its windows already closed.
+  // its windows already closed, after a failed start as after an ordinary run.
   if (QGuiApplication::platformName() == QLatin1String("wayland")) {
     std::fflush(nullptr);
     std::_Exit(exitCode);
   }
   return exitCode;
+}
+
+}  // namespace
+
+int RunProgram(int argc, char* argv[]) {
+  try {
+    return RunApplication(argc, argv);
+  } catch (const std::exception& error) {
+    // No application object is left to show a box with. The exit code is that
+    // of every other way out.
+    WriteErrorToStderr(error);
+    return 0;
+  }
 }
 
 int RunMainWindow(int showRequest, const std::function<QWidget*()>& createMainWindow) {
@@ -70,7 +108,7 @@
       QApplication::exec();
     }
   } catch (const std::exception& error) {
-    ReportError(error);
+    ReportErrorOrWriteIt(error);
   }
   delete mainWindow.data();
   return 0;
